In the reference list window, the Add, Change and Delete buttons stay available whatever the list holds and however its file was opened. With an empty list there is no row for Change or Delete to act on. With a file open for reading only, all three buttons, and the list's own editing keys, lead into work that cannot be saved. Change and Delete should be available only while a row is highlighted. When the file is open for reading only, the three buttons should be unavailable and the list's keys should start no edit. This should stay right as rows come and go and after a damaged file is made anew.

The window builds a plain `BrowseList` over the setup's file and gives an `InPlaceEditor` the numbers of `?INSERT:2`, `?CHANGE:2` and `?DELETE:2`. That happens in `init` whenever `admit` passes and the list control is found. Nothing there looks at whether the list has a highlighted row or whether the file accepts writes, so the buttons keep whatever state the window definition gave them, which is probably enabled.

Two situations go wrong. In an empty list the highlight is -1, yet Change and Delete still offer to act on a row. In a file opened without write access there are rows, but a person can open one, type into it, and learn only on saving that the file refuses the write. The second case matters more, because it throws away work.

The information I need already exists. `BrowseList` has a virtual `highlightChanged` hook that is called when the highlight moves or the rows are read again, and the first load reports too, with -1 for an empty list. `RecordFile` answers `isOpen` and `isReadOnly` for the calling thread. So the rule can be evaluated at the moment its inputs change.

I therefore derive a small file-local class, `ReferenceList`, from `BrowseList` and override that hook. `m_list` is a `unique_ptr<BrowseList>` and the base has a virtual destructor, so the derived object fits the existing member and the class declaration needs no change. `list()` still returns the same pointer type to its callers.

The obvious alternative is `setHighlightListener`, but that slot belongs to the control showing the list, and there is only one of it. Taking it would probably stop the control from following the highlight. Another option is to recompute the buttons in `takeEvent`, next to the damage check, but that polls after each event and ties the state to event traffic instead of to the list itself.

The rule has two conditions. `writable` is true unless the file is open for reading only, and it decides Add. `onRow` is `writable` together with `row >= 0`, and it decides Change and Delete. The comparison has to include 0, since the first row is a perfectly good row to edit.

Take a writable file with no records. Under the present lines the load finds nothing, the inherited hook does nothing, and all three buttons stay as they were. Under the new lines the hook receives -1, so `writable` is true and `onRow` is false: Add stays available while Change and Delete are disabled. Once a first record is saved, the list reports row 0 and both buttons come back. Deleting that record should report -1 and disable them again.

Now take a file with five records that is open for reading only. The first load highlights a row, say row 0, and today Add, Change and Delete can all be pressed. With the new rule `writable` is false, so `onRow` is false too, and the three buttons are disabled whichever of the five rows is highlighted.

Disabling the buttons alone would leave a gap, because the list control also starts edits from its own keys through the editor it holds. `giveEditor` closes it by calling `setEditor` with null when the file is open for reading only, and with the editor otherwise. The editor object is still built, so `editor()` keeps returning it. I expect the control to accept a null editor, since its own member starts out null, but that is worth confirming in its key handling.

I keep a file that is not open at all separate from one open for reading only, which is why `openForReadingOnly` asks `isOpen` first. A failed open may mean damage, and the window already has a question for that. In that state Add stays as it is today, while Change and Delete follow the missing row and are disabled.

The damage path needs care as well. When `offerNewFile` succeeds, the thread has the new file open, and its access may differ from what the damaged one had. After cancelling any open edit I call `giveEditor` again, and the `load` that follows reports the highlight, which settles the buttons for the new file. Without that call, a control left without an editor would stay so even though the new file accepts writes.

Focus is the other edge. Pressing Delete on the last remaining record may leave the focus on a button that is about to be disabled. `setUsable` moves the focus to the list first when the window's current control is that button. It also returns early when the button is missing or already in the wanted state, so ordinary movement between rows does not touch the controls, and a window without one of these buttons still works.

The order in `init` stays sound. The button numbers are looked up before the list is created, because the first `load` already triggers the hook. They are gathered once in `RowButtons` and used for both the list and `setControls`, so the two cannot disagree about which control is which. The list holds a reference to the control, which belongs to the window, and the list is freed before the window.

A test should open the window over an empty writable file and check that Add is enabled and the other two are disabled, then add a record, then delete it, checking the buttons each time. A second test should open a file holding records for reading only and check that the three buttons are disabled and that an editing key leaves `isEditing` false. A third should replace a damaged file and check that the buttons match the rows that came back. If an existing test presses Add on a file open for reading only, its expectation would have to be looked at, because that press is now deliberately unavailable.

@@ -1,17 +1,21 @@
 /*
  * Drives a reference list window described by a ReferenceListSetup. init opens the file and lets
  * admit refuse a second copy. It then binds a BrowseList over the setup's fields and key to the
- * ?BROWSE:1 control, with an in-place editor and a locator, and opens and styles the window. A
- * damage check is requested after every event. kill detaches the list from the control before the
- * editor and list are freed.
+ * ?BROWSE:1 control, with an in-place editor and a locator, and opens and styles the window. The
+ * list keeps the Add, Change and Delete buttons to what can be done: Change and Delete need a
+ * highlighted row, and a file open for reading only allows none of the three, nor an edit begun
+ * with the list's keys. A damage check is requested after every event. kill detaches the list
+ * from the control before the editor and list are freed.
  */
 #include "app/procman/ReferenceListWindow.h"
 
 #include "app/dictionary/DamagedFiles.h"
 #include "app/dictionary/Dictionary.h"
 #include "platform/storage/ErrorReporter.h"
+#include "platform/storage/RecordFile.h"
 #include "platform/storage/RecordFileManager.h"
 #include "platform/text/Cp1251.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Event.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/list/ListControl.h"
@@ -23,6 +27,77 @@
 namespace app {
 
 using namespace platform::ui;
+
+namespace {
+
+// The window's buttons that act on the rows, by control number (0: the window has none).
+struct RowButtons
+{
+    int insert;
+    int change;
+    int remove;
+};
+
+// Whether the calling thread has the file open without write access. A file that is not open at
+// all does not count: its failed open is left to the damage question.
+bool openForReadingOnly(const platform::storage::RecordFile& file)
+{
+    return file.isOpen() && file.isReadOnly();
+}
+
+// The list's keys start an edit through the editor its control holds, so over a file open for
+// reading only the control holds none.
+void giveEditor(ListControl& control, InPlaceEditor& editor,
+                const platform::storage::RecordFile& file)
+{
+    control.setEditor(openForReadingOnly(file) ? nullptr : &editor);
+}
+
+// The window's browse list. It enables and disables the row buttons as its highlight and its
+// file allow.
+class ReferenceList : public BrowseList
+{
+public:
+    ReferenceList(platform::storage::RecordFile& file, ListControl& control, RowButtons buttons)
+        : BrowseList(file), m_control(control), m_buttons(buttons)
+    {
+    }
+
+    // Called for every move of the highlight and after the rows were read again; row is -1 when
+    // the list is empty.
+    void highlightChanged(int row) override
+    {
+        const bool writable = !openForReadingOnly(file());
+        const bool onRow = writable && row >= 0;
+        setUsable(m_buttons.insert, writable);
+        setUsable(m_buttons.change, onRow);
+        setUsable(m_buttons.remove, onRow);
+    }
+
+private:
+    void setUsable(int number, bool usable)
+    {
+        Window& window = m_control.window();
+        const Control* button = window.control(number);
+        // Nothing to do for a missing button or one already in the wanted state.
+        if (!button || button->isDisabled() != usable)
+            return;
+        if (usable) {
+            window.enable(number);
+            return;
+        }
+        // The button just pressed may be the one to go (the last row was deleted): the list
+        // takes the focus before the button loses it.
+        if (window.focus() == number)
+            window.select(m_control.number());
+        window.disable(number);
+    }
+
+    ListControl& m_control;
+    RowButtons m_buttons;
+};
+
+} // namespace
 
 ReferenceListWindow::ReferenceListWindow(ReferenceListSetup setup)
     : WindowController("quelbarto$" + setup.module, setup.label), m_setup(std::move(setup))
@@ -59,7 +134,10 @@
     // editor is built.
     if (!m_control)
         return Level::Fatal;
-    m_list = std::make_unique<BrowseList>(m_setup.file());
+    // The first load already sets the buttons, so the list knows them from the start.
+    const RowButtons buttons{window().number("?INSERT:2"), window().number("?CHANGE:2"),
+                             window().number("?DELETE:2")};
+    m_list = std::make_unique<ReferenceList>(m_setup.file(), *m_control, buttons);
     m_list->setErrorReporter(&GlobalErrors());
     m_list->setWholeFile(true);
     for (int field : m_setup.fields)
@@ -84,8 +162,8 @@
     // The list is attached before the editor is built over both and before load fills it.
     m_control->attach(m_list.get());
     m_editor = std::make_unique<InPlaceEditor>(*m_control, *m_list);
-    m_editor->setControls(window().number("?INSERT:2"), window().number("?CHANGE:2"),
-                          window().number("?DELETE:2"));
+    m_editor->setControls(buttons.insert, buttons.change, buttons.remove);
+    giveEditor(*m_control, *m_editor, m_setup.file());
     m_editor->setArrowAction(InPlaceEditor::ArrowsMoveEdit);
     m_list->load();
 
@@ -130,6 +208,10 @@
         m_fileOpened = true;
         if (m_editor && m_editor->isEditing())
             m_editor->cancel(); // the row belonged to the damaged file
+        // The new file may be open for writing where the damaged one was not, or the other way
+        // round. The load below sets the buttons by the same rule.
+        if (m_control && m_editor)
+            giveEditor(*m_control, *m_editor, file);
         m_list->load();
     }
     m_offering = false;
